In `ImageButton`, the rule for which surfaces belong to the standard picture and which to the alternate one is written out piecemeal. `ChooseSurface` tests for the alternate picture again in each of its three returns, and `BuildStateSurfaces` repeats the same test for each of the three alternate surfaces. Changing a look means keeping all of these in step by hand. Please simplify the code so that each picture's normal, pressed and hover surfaces are grouped in one place and both functions rely on that grouping. The chosen surfaces and their pixels must stay exactly as they are.

`ChooseSurface` first works out a local `alternate`, which is true when `alternateShown_` is set and `HasAlternate()` holds. It then uses that flag in three separate conditional expressions, one each for pressed, hover and normal. Each expression pairs a standard enumerator with its alternate counterpart. The decision about the picture is therefore mixed with the decision about the button's state, although the two are independent.

`BuildStateSurfaces` spells out the same pairing a second time. It fills three standard slots of `surfaces_`, then three alternate slots, and each alternate slot has its own `alternate ? Composed(...) : QImage()`. Nothing here is wrong today, but a mismatched enumerator in any of these expressions would compile without complaint and show the wrong look. The cause is that no single value says "these three surfaces belong to this picture".

I want a small aggregate, `SurfaceSet`, holding the normal, pressed and hover enumerators, with one constant for the standard picture and one for the alternate. Both can live beside `IndexOf` among the file's local helpers, because `ImageButton::Surface` is a public enum. That leaves the class declaration alone. `ChooseSurface` then picks a set once and returns `set.pressed`, `set.hover` or `set.normal`, and the order of the checks stays press first, then hover.

I considered arithmetic on the enumerators instead, since `Surface` lists the three standard values and then the three alternate ones in the same order, so adding three would convert one into the other. That is shorter, but it makes the code depend more heavily on the enumerator order, and a reader would have to check the header to trust it. Named members say the same thing openly, and `IndexOf` stays the only place here that turns a surface into an index.

For the build, a local lambda can take a set, the picture, its brightened copy and the pressed shift. The two pictures differ in one real respect: the standard pressed surface is the normal one, while the alternate pressed surface is composed with `kPressedShift`. I keep that difference as the shift argument. When the shift is a null `QPoint`, the lambda reuses the normal image, so the standard picture still needs only two calls to `Composed`, as it does now. Composing it again at a zero offset would give the same pixels for extra work.

The case that needs care is a button without an alternate picture. Its three alternate slots must be null after a build, even if an earlier build filled them. The present code guarantees this by assigning `QImage()` to each. I get the same result by filling `surfaces_` with null images first and building the alternate set only when `HasAlternate()` is true. The standard set is built unconditionally, as today, so I do not introduce a new rule for a null standard picture.

Two examples check the selection. With `alternateShown_` true, an alternate picture present and the button both down and hovered, the present code returns `Surface::AlternatePressed`; the new code selects `kAlternateSurfaces` and returns its `pressed` member, which is the same value. With `alternateShown_` true but no alternate picture, and the button hovered but not down, `alternate` is false, so both versions return `Surface::StandardHover`. In that second case a build leaves slots 3, 4 and 5 of `surfaces_` null before and after.

The widget tests already compare `ChooseSurface` across alternate, down and hover combinations and expect a null `AlternateNormal` surface on a button without an alternate picture, so they guard much of this. Beyond that, a test should pin down that `StandardPressed` equals `StandardNormal`, that `AlternatePressed` differs from `AlternateNormal` for a picture that is not uniform, and that the alternate surfaces become null again once the alternate picture is cleared and the button repaints. These checks would catch a wrong enumerator in either constant as well as a leftover surface from an earlier build.

@@ -48,6 +48,20 @@
   return font;
 }
 
+// The surfaces that show one picture, standard or alternate, in each state of the button.
+struct SurfaceSet {
+  ImageButton::Surface normal;
+  ImageButton::Surface pressed;
+  ImageButton::Surface hover;
+};
+
+constexpr SurfaceSet kStandardSurfaces{ImageButton::Surface::StandardNormal,
+                                       ImageButton::Surface::StandardPressed,
+                                       ImageButton::Surface::StandardHover};
+constexpr SurfaceSet kAlternateSurfaces{ImageButton::Surface::AlternateNormal,
+                                        ImageButton::Surface::AlternatePressed,
+                                        ImageButton::Surface::AlternateHover};
+
 // The enumerators' order is the index into the six-entry `surfaces_` array.
 std::size_t IndexOf(ImageButton::Surface surface) {
   return static_cast<std::size_t>(surface);
@@ -123,10 +137,11 @@
 
 ImageButton::Surface ImageButton::ChooseSurface() const {
   const bool alternate = alternateShown_ && HasAlternate();
+  const SurfaceSet& set = alternate ? kAlternateSurfaces : kStandardSurfaces;
   // A press wins over hover, and hover over the normal look.
-  if (isDown()) return alternate ? Surface::AlternatePressed : Surface::StandardPressed;
-  if (hovered_) return alternate ? Surface::AlternateHover : Surface::StandardHover;
-  return alternate ? Surface::AlternateNormal : Surface::StandardNormal;
+  if (isDown()) return set.pressed;
+  if (hovered_) return set.hover;
+  return set.normal;
 }
 
 const QImage& ImageButton::StateSurface(Surface surface) const {
@@ -160,17 +175,20 @@
   // A background of another size (given or captured earlier) is captured again, so `SetBackground`
   // only lasts while it matches the button.
   if (background_.size() != size()) background_ = CaptureParentBackground();
-  surfaces_[IndexOf(Surface::StandardNormal)] = Composed(standard_, QPoint());
-  // The standard pressed look is the normal one; only the alternate picture shifts when pressed.
-  surfaces_[IndexOf(Surface::StandardPressed)] = surfaces_[IndexOf(Surface::StandardNormal)];
-  surfaces_[IndexOf(Surface::StandardHover)] = Composed(standardBright_, QPoint());
-  const bool alternate = HasAlternate();
-  surfaces_[IndexOf(Surface::AlternateNormal)] =
-      alternate ? Composed(alternate_, QPoint()) : QImage();
-  surfaces_[IndexOf(Surface::AlternatePressed)] =
-      alternate ? Composed(alternate_, kPressedShift) : QImage();
-  surfaces_[IndexOf(Surface::AlternateHover)] =
-      alternate ? Composed(alternateBright_, QPoint()) : QImage();
+  // Starts from null surfaces, so the alternate ones stay null without an alternate picture.
+  surfaces_.fill(QImage());
+  const auto build = [this](const SurfaceSet& set, const QImage& picture, const QImage& bright,
+                            QPoint pressedShift) {
+    const QImage normal = Composed(picture, QPoint());
+    surfaces_[IndexOf(set.normal)] = normal;
+    // Without a shift the pressed look is the normal one.
+    surfaces_[IndexOf(set.pressed)] =
+        pressedShift.isNull() ? normal : Composed(picture, pressedShift);
+    surfaces_[IndexOf(set.hover)] = Composed(bright, QPoint());
+  };
+  // Only the alternate picture shifts when pressed.
+  build(kStandardSurfaces, standard_, standardBright_, QPoint());
+  if (HasAlternate()) build(kAlternateSurfaces, alternate_, alternateBright_, kPressedShift);
   rendered_ = true;
 }
 
